If the view model's password focus flag is already set when the encrypted backup card appears, the next focus request is lost and the password field never takes the focus. That leftover flag must not block later requests, and must still not move the focus itself.

The card learns about focus requests only through focusBackupPasswordChanged, which the constructor connects to focusRequested(). A flag that is already true at that moment is deliberately not treated as a request, but nothing puts it back either. The view model emits the signal only when the value really changes, so a later setFocusBackupPassword(true) over a standing true emits nothing. focusRequested() is then not called, and its own reset, which would clear the flag, is never reached.

For example, suppose the flag is true, the card is built, and after a turn of the event loop the model asks for focus again. Under the present lines the flag goes from true to true, no signal fires and the field stays without focus. With the new lines the flag is false by then, so the request is a change from false to true, and focusRequested() sets focusPending_ and carries on as usual. If the flag is false at construction, nothing extra happens.

The simplest fix would be to call setFocusBackupPassword(false) directly in the constructor. However, that also emits changed(), and other views probably listen to it while whoever creates the card does not hold it yet. I therefore queue the reset with the card as context, so it runs from the event loop and is dropped if the card is destroyed first. Treating the leftover value as a request would also clear the flag, but it would move the focus just because the card appeared, which the existing comment rules out.

The queued reset does emit the focus signal, but focusRequested() returns at once because the flag is false by then. A request made before the reset has run still goes unnoticed, but that window lasts only until control returns to the event loop. A test should build the card with the flag set, process events, check that the flag is false and the field has not taken the focus, and then set the flag and expect the focus in the field.

@@ -99,6 +99,13 @@
     connect(&model_, &ExportViewModel::focusBackupPasswordChanged, this,
             &EncryptedBackupCard::focusRequested);
     refresh();
+    // A flag already set when the card appears is not a request, but left standing it would swallow
+    // the next one: setting true over true emits no signal. The reset is queued, because done here
+    // it would emit the model's signals while the card's owner does not hold the card yet.
+    if (model_.focusBackupPassword()) {
+        QMetaObject::invokeMethod(
+            this, [this] { model_.setFocusBackupPassword(false); }, Qt::QueuedConnection);
+    }
 }
 
 // The field is disabled while an unlock runs, so this check keeps a second Return from continuing
@@ -111,7 +118,8 @@
 }
 
 void EncryptedBackupCard::focusRequested() {
-    // Acts on a change to true only; the value found when the card appears is not a request.
+    // Acts on a change to true only. The value found when the card appears is not a request; the
+    // constructor has it put back, and the signal of that reset ends here as well.
     if (!model_.focusBackupPassword())
         return;
     // The request may come while the field is still disabled by the ending unlock; it is then kept
